The benchmark's two data sets, `P1Case` and `CubicCase`, each repeat the same steps to put their cell and cubic grid into the setup. Give those steps one home, so that each case states only its own values. The data sets must stay identical.

`P1Case` and `CubicCase` both begin with a default `ModelSetup`, declare a local `const float cell[6]`, copy it into `s.cell` with a loop over six elements, and set `s.grid[0]`, `s.grid[1]` and `s.grid[2]` to the `grid` argument. Only the six cell numbers differ. The local array and the loop exist because `s.cell` is a plain array, which cannot be assigned from a braced list after the setup has been constructed. The duplication also carries a small risk: `ModelSetup` has a default cell and a default 16 × 16 × 16 grid, so a further case that missed one of these steps would still compile and would quietly measure something else.

I want one function, `SetupOnGrid`, that takes the cell and the number of divisions and returns a setup with both filled in. Each case then starts from it and adds its symmetry, atoms and `smax`. Returning the setup is better than filling one passed by reference, because a case gets its cell and grid in the statement that creates `s`. A constructor or setter on `ModelSetup` would be the other natural place, but the engine tests share that struct, and cubic grids with a size argument are a need of this benchmark. Taking the cell as `const float (&)[6]` lets the caller write the six numbers in braces, and a seventh number does not compile.

The values do not change. `P1Case(64)` today gives the cell 8, 9, 10, 88, 95, 92 and the grid 64, 64, 64, and it gives the same through `SetupOnGrid`. `CubicCase(128)` gives 10, 10, 10, 90, 90, 90 and 128 on each axis both ways. The cell and grid are now set before `ops` or `raw_ops` instead of after, which makes no difference because these are independent members.

`std::copy` and `std::fill` come from `<algorithm>`, and `std::begin` and `std::end` are available through `<string>`; the file includes both headers. There is no new behaviour for a test to pin down. A useful check is that the NASYM and NREF columns of each case are the same before and after, since they depend on the cell, the grid and the operators.

@@ -116,13 +116,20 @@
   return 0;
 }
 
+// A setup with the given cell (a, b, c in angstrom; alpha, beta, gamma in
+// degrees) and `grid` divisions along every axis; the caller adds the
+// symmetry, the atoms and the limit of the reflections.
+mem_model::ModelSetup SetupOnGrid(const float (&cell)[6], int grid) {
+  mem_model::ModelSetup s;
+  std::copy(std::begin(cell), std::end(cell), s.cell);
+  std::fill(std::begin(s.grid), std::end(s.grid), grid);
+  return s;
+}
+
 mem_model::ModelSetup P1Case(int grid) {
-  mem_model::ModelSetup s;
+  mem_model::ModelSetup s = SetupOnGrid({8.0f, 9.0f, 10.0f, 88.0f, 95.0f, 92.0f}, grid);
   s.ops = {"x,y,z"};
   s.centring = {{0, 0, 0}};
-  const float cell[6] = {8.0f, 9.0f, 10.0f, 88.0f, 95.0f, 92.0f};
-  for (int i = 0; i < 6; ++i) s.cell[i] = cell[i];
-  s.grid[0] = s.grid[1] = s.grid[2] = grid;
   s.atoms = {{0.10, 0.20, 0.30, 8.0, 0.35}, {0.55, 0.40, 0.70, 6.0, 0.40}, {0.80, 0.75, 0.15, 7.0, 0.40},
              {0.30, 0.85, 0.60, 8.0, 0.35}};
   s.smax = 0.6;
@@ -130,14 +137,11 @@
 }
 
 mem_model::ModelSetup CubicCase(int grid) {
-  mem_model::ModelSetup s;
+  mem_model::ModelSetup s = SetupOnGrid({10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f}, grid);
   s.raw_ops = mem_model::CubicHolohedry();
   s.name = "P m -3 m";
   s.number = 221;
   s.centro = true;
-  const float cell[6] = {10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f};
-  for (int i = 0; i < 6; ++i) s.cell[i] = cell[i];
-  s.grid[0] = s.grid[1] = s.grid[2] = grid;
   s.atoms = {{0.0, 0.0, 0.0, 20.0, 0.30}, {0.5, 0.5, 0.5, 8.0, 0.35}, {0.25, 0.0, 0.0, 6.0, 0.40}};
   s.smax = 1.5;
   return s;
